The test for a failed upload covers just an HTTP error status, and it accepts any single message as the report of the failure. Please have it also cover a connection that closes half-way and a service that stays silent past the upload time-out. For these failures it should pin the exact message, an empty answer text and the removal of the temporary picture, so that a regression in upload error handling is noticed.

`uploadFailureStillRemovesTheFile` puts an older temp.JPG in the program directory, tells the service to answer "NEW DATA" with the misbehaviour "status", and then checks three things: the upload is not ok, one message was shown, and the file is gone. That is one way of failing out of several. A dropped connection and a read time-out end a request differently from an HTTP error, and uploads have a time-out of their own, `uploadTimeoutMs`, which this test never exercises. A leftover picture after a time-out would pass unnoticed here.

The message check is also weak, because it looks only at `m_prompter.shown.size()`. Suppose an upload failed with a lone text such as "Cannot write file". The present check sees a size of 1 and passes. Comparing the whole list with `QStringList{ServiceClient::FailureMessage}` fails in that case, and QCOMPARE's output then points at the list instead of at a count. It still rejects an empty list and a message shown twice. I use the client's public constant because it is the documented text for failed requests, so the upload test does not need its own copy of the wording.

For the other failures I prefer a data function to more calls in one body. Each row gets its own name in the test output, so a failure says which kind of break caused it. The rows are "status", "close" and "slow", passed to `misbehave` as `how`. The older temp.JPG is written again for each row, so the final check always starts from a file that really exists. A row for an oversized answer adds little, since that limit concerns the size of the answer and not the upload.

The "slow" row needs care with time. The client's default for `uploadTimeoutMs` is 30000, and `misbehave` defaults to 30 seconds, so with both defaults the time-out and the late answer would race. I set `uploadTimeoutMs` to 1500 and ask for 5 seconds of silence, so the client gives up after about 1.5 seconds, well before the service would answer. With "status" the answer should come at once and the shorter limit does not matter. The fixture probably makes a new client for each row, as it must also clear `m_prompter.shown` for the exact list comparison to hold; that has to be checked.

I keep the whole `ServiceAnswer` in a variable so that the test can check both `ok` and `text`. A caller that looks at the text must not find half an answer there, and the "close" row is where such a remnant is most likely. The program itself needs no change: a failed request is documented to show `FailureMessage` and answer with `ok` false. The empty text for uploads probably follows from the same failure path that form requests use.

@@ -52,6 +52,7 @@
     void refusesAnUntrustedCertificate();
     void garbageArrivesAsIs();
     void uploadsTheFileAndRemovesIt();
+    void uploadFailureStillRemovesTheFile_data();
     void uploadFailureStillRemovesTheFile();
     void waitsWithTheEventLoopRunning();
 
@@ -258,19 +259,33 @@
     QVERIFY(!QFile::exists(QDir(m_home->path()).filePath(QStringLiteral("temp.JPG"))));
 }
 
+void tst_ServiceClient::uploadFailureStillRemovesTheFile_data()
+{
+    // Each row names the misbehaviour the server is told to use for the upload.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("HTTP error status") << QStringLiteral("status");
+    QTest::newRow("connection closed half-way") << QStringLiteral("close");
+    QTest::newRow("server silent past the upload time-out") << QStringLiteral("slow");
+}
+
 void tst_ServiceClient::uploadFailureStillRemovesTheFile()
 {
+    QFETCH(QString, how);
+    client().uploadTimeoutMs = 1500; // shorter than the 5 seconds the slow server stays silent
     const QString temp = QDir(m_home->path()).filePath(QStringLiteral("temp.JPG"));
     QFile old(temp);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("an older file");
     old.close();
-    m_service.misbehave(QStringLiteral("NEW DATA"), QStringLiteral("status"));
-    QVERIFY(!client()
-                 .ServiceUpload(QStringLiteral(".JPG"), QByteArray("picture"),
-                                fields({{1, "NEW DATA"}, {2, "ann"}, {3, "p w&h3=x+="}}))
-                 .ok);
-    QCOMPARE(m_prompter.shown.size(), 1);
+    m_service.misbehave(QStringLiteral("NEW DATA"), how, 1, 5);
+    const ServiceAnswer answer =
+        client().ServiceUpload(QStringLiteral(".JPG"), QByteArray("picture"),
+                               fields({{1, "NEW DATA"}, {2, "ann"}, {3, "p w&h3=x+="}}));
+    // However the upload fails, the caller gets no text, the user sees the connection message once
+    // and the picture does not stay behind.
+    QVERIFY(!answer.ok);
+    QVERIFY(answer.text.isEmpty());
+    QCOMPARE(m_prompter.shown, QStringList{ServiceClient::FailureMessage});
     QVERIFY(!QFile::exists(temp));
 }
 
